When a rates answer holds two members whose codes become the same after upper-casing, such as "btc" and "BTC", we write a line for each of them, even if their values differ. The file then contradicts itself about one currency. Equal values should give a single line. Different values should give no line for that code, and no lines at all when allSane is set.

The loop over the members of "usd" upper-cases each key, checks the value and the code, and appends a "USD|" line straight away. It does not remember which codes it has already written. JSON member names are case-sensitive, so "btc" and "BTC" are two separate members of rates, yet toUpper makes both of them BTC. Each passes isSaneRate and isRateCode on its own, so each gets a line. The answer is ambiguous about that currency, and the present code passes the ambiguity on instead of treating it as an error.

Take an answer with "btc" at 0.000015 and "BTC" at 0.00002. Today it gives both USD|BTC=0.000015 and USD|BTC=0.00002, with allSane or without it. The reader of the file probably ends up with whichever line it handles last, which is an accident of sorting. With the new lines, the lenient call gives no BTC line and still keeps the other currencies, while the allSane call gives an empty list. An answer with "eur" and "EUR" both at 0.9 gives USD|EUR=0.9 twice today and once afterwards, in both modes, because nothing in it is contradictory.

I considered calling removeDuplicates on the finished list, but that only merges equal lines and leaves the contradiction in place. Keeping the first or the last value would be a guess, since nothing in the answer says which member is right. Dropping the code matches how the lenient mode already skips what it cannot use, and returning nothing matches how allSane already treats a single bad value. ratesLinesToKeep promises an empty result when an answer is not fit to stand for a day, and an answer that gives one currency two different rates is not fit. That function also counts known codes among the lines, so a repeated code probably counts twice there today; one line per code removes that too.

I hold the finished line for each code in a QHash, which needs its own include. Comparing the line texts is enough, because the shortest floating-point form is distinct for distinct values, and it avoids comparing doubles directly. A conflicting code has its line cleared but stays in the hash, so a third spelling that repeats the first value cannot bring the code back. The hash has no useful order, but the lines are still sorted afterwards, so an answer without repeated codes gives the same list as before. The conflict check runs after the existing value and code checks. A lenient call with "btc" at 0 and "BTC" at 0.00002 therefore still keeps the one sane rate, and allSane still rejects that answer because of the 0.

Tests should pin down the conflicting pair and the equal pair, each with and without allSane, with an unrelated currency beside them to show that the lenient call keeps it. A case with three spellings, where the first and third values agree and the second differs, should also give no line for that code. Two members with exactly the same spelling are a separate matter: the JSON parser settles those before this loop runs, and I leave that as it is.

@@ -5,6 +5,7 @@
 #include "core/money/rates_service.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -45,7 +46,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
     const QJsonValue usd = doc.object().value(QStringLiteral("usd"));
     if (!usd.isObject()) return {};
-    QStringList lines;
+    // The line of each code found so far. Upper-casing can make two members, such as "btc" and
+    // "BTC", the same code; an empty line marks a code whose members disagree on the value.
+    QHash<QString, QString> lineOfCode;
     const QJsonObject rates = usd.toObject();
     for (auto it = rates.begin(); it != rates.end(); ++it) {
         const QString code = it.key().toUpper();
@@ -57,8 +60,21 @@
         // skipped.
         if (allSane && !sane) return {};
         if (!sane || !isRateCode(code)) continue;
-        lines.append(QStringLiteral("USD|") + code + QLatin1Char('=') +
-                     QString::number(value, 'f', QLocale::FloatingPointShortest));
+        const QString line = QStringLiteral("USD|") + code + QLatin1Char('=') +
+                             QString::number(value, 'f', QLocale::FloatingPointShortest);
+        const auto earlier = lineOfCode.find(code);
+        if (earlier == lineOfCode.end()) {
+            lineOfCode.insert(code, line);
+        } else if (earlier.value() != line) {
+            // Nothing tells which of the two values is right, so neither is used; with allSane
+            // the whole answer is turned away.
+            if (allSane) return {};
+            earlier.value().clear();
+        }
+    }
+    QStringList lines;
+    for (auto it = lineOfCode.cbegin(); it != lineOfCode.cend(); ++it) {
+        if (!it.value().isEmpty()) lines.append(it.value());
     }
     // Sorting makes the same answer always give the same file, whatever the member order in the
     // JSON.
